The room add crash test opens the database itself right after each kill, so nothing shows what becomes of the file when the restarted daemon is the first to open it, as happens in a real home. That case should be covered too, with the same rule: no new room or the whole one. The existing checks are also too lenient. An add that was answered may leave no room at all, a daemon that dies of something other than the kill is accepted, and an add answered without a single kill passes. Those three should fail.

After a killed round the test waits for the exit and then constructs a SqliteFile on daemon.databasePath(). A SIGKILL at a sync can leave a commit half done, with a journal beside the database that still has to be rolled back. SQLite does that for whichever connection reads the file first, and here that connection belongs to the test. By the time the daemon starts for the next round, the recovery is over and the added rows are deleted. The daemon's own start on a file in that state is therefore never exercised, although after a real power cut it is the only one that happens.

The checks around that point are loose as well. The total is accepted as "0 0 0" or "1 4 1" in every round, including the one where the add was answered and the daemon stopped in order. In a killed round, EXPECT_TRUE(daemon.waitForExit()) only asks whether there is an exit status, not which one.

Two examples show the effect. If the daemon answers the add but never stores the room, the total is "0 0 0" and the present check passes; with the new lines the answered round demands "1 4 1" and fails. If the daemon dies of a segmentation fault during the add, its status is 139, which the present check accepts because the optional holds a value. The new check expects 128 + SIGKILL, which is 137, so it reports the crash.

The restart cannot simply go into the existing sequence ahead of the SqliteFile. That would lose the present check of the file exactly as the kill leaves it, since the daemon's start could complete or repair something first. Both orders are worth having, so I turn the body into a fixture member, killAtEachSync, with a FirstOpener argument, and let two tests call it. The existing test keeps its name and its order of events. Copying the loop into a second test would also work, but the two copies would have to be kept in step. A value-parameterized test would change the existing test's full name, which a filter may rely on.

In the new order the daemon starts after the kill, I wait for its "Tessarin: starting..." line, and stop() must return 0. The harness's createDatabase uses the same sequence and relies on the whole schema being there afterwards, so the database has been opened by the time such a run ends. Only then does the test's own SqliteFile read the counts. The restart belongs in the killed branch alone, because an answered add ends with an orderly stop and leaves nothing to recover.

The answered branch also gets EXPECT_GT(n, 1). If the add were answered at n equal to 1, no kill would have happened, and the test would pass without having tested any crash. The add has to commit, and a commit probably syncs before the answer goes out, so the first round should always end in a kill. Using n avoids a separate counter.

One detail needs care: GTEST_SKIP and the ASSERT macros return from the function they stand in, which is now the member rather than the test. The member returns void, so they still compile, and since each test does nothing but call it, a skip or a fatal failure ends the test as before. The status comparison works directly between the std::optional<int> and an int, and an empty optional compares unequal, so a daemon that still runs fails there too. SIGKILL comes from <csignal>, which the harness's Daemon.h includes.

What the tests should pin down is that a killed add leaves "0 0 0" or "1 4 1" whoever opens the file first, and that an answered add leaves "1 4 1" only. The cost is a second pass over the syncs with one more daemon start per kill, so the new test takes longer than the existing one. If the test program runs under a fixed time limit, that limit still has to be checked.

@@ -1,5 +1,6 @@
 // A room add killed at each of its disk syncs: the file holds either no new room or the room
-// with its client data and every house mode's heating target, never a part of it.
+// with its client data and every house mode's heating target, never a part of it, whether the
+// test or the daemon started again is the first to open it. An add that was answered is there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,9 +17,17 @@
 
 using nlohmann::json;
 
-class RoomAddCrash : public DaemonFixture {};
+class RoomAddCrash : public DaemonFixture {
+protected:
+    // Who opens the file first after a kill, and so recovers it from a commit cut short.
+    enum class FirstOpener { test, daemon };
 
-TEST_F(RoomAddCrash, LeavesNoRoomOrTheWholeRoom)
+    // Kills the daemon at the first disk sync of a room add, then at the second and so on until
+    // the add is answered, and checks after each round what the file holds.
+    void killAtEachSync(FirstOpener opener);
+};
+
+void RoomAddCrash::killAtEachSync(FirstOpener opener)
 {
     if (!StorageFault::available()) GTEST_SKIP() << "no strace";
     ASSERT_NO_FATAL_FAILURE(createDatabase());
@@ -47,8 +56,16 @@
         app.close();
         if (completed) {
             EXPECT_EQ(daemon.stop(), 0);
+            EXPECT_GT(n, 1) << "the add was answered without a kill at any sync";
         } else {
-            EXPECT_TRUE(daemon.waitForExit());
+            // Ended by the kill, not by a crash of its own.
+            EXPECT_EQ(daemon.waitForExit(), 128 + SIGKILL);
+            if (opener == FirstOpener::daemon) {
+                // It starts on the file just as the kill left it, with any journal beside it.
+                ASSERT_TRUE(daemon.start());
+                ASSERT_TRUE(daemon.waitForLine("Tessarin: starting..."));
+                ASSERT_EQ(daemon.stop(), 0);
+            }
         }
         SqliteFile database(daemon.databasePath());
         const std::string rooms = database.scalar("SELECT count(*) FROM room WHERE roomId > 5;").value_or("?");
@@ -56,7 +73,11 @@
             database.scalar("SELECT count(*) FROM macroroomdata WHERE roomId > 5;").value_or("?");
         const std::string names = database.scalar("SELECT count(*) FROM clientroomdata WHERE roomId > 5;").value_or("?");
         const std::string total = rooms + " " + targets + " " + names;
-        EXPECT_TRUE(total == "0 0 0" || total == "1 4 1") << total;
+        if (completed) {
+            EXPECT_EQ(total, "1 4 1") << "the add was answered, but the room is not whole in the file";
+        } else {
+            EXPECT_TRUE(total == "0 0 0" || total == "1 4 1") << total;
+        }
         // The next round starts from the home without the room again.
         ASSERT_TRUE(database.exec("DELETE FROM macroroomdata WHERE roomId > 5; DELETE FROM clientroomdata WHERE "
                                   "roomId > 5; DELETE FROM room WHERE roomId > 5;"));
@@ -64,5 +85,15 @@
     EXPECT_TRUE(completed) << "the add never finished";
 }
 
+TEST_F(RoomAddCrash, LeavesNoRoomOrTheWholeRoom)
+{
+    killAtEachSync(FirstOpener::test);
+}
+
+TEST_F(RoomAddCrash, LeavesNoRoomOrTheWholeRoomToTheNextStart)
+{
+    killAtEachSync(FirstOpener::daemon);
+}
+
 } // namespace
 } // namespace e2e
